How the engine treats each request method is spelled out as string literals in several places: the request dispatch, the lists of offered and of known methods, the test for methods the caller answers, and the Allow header text. Nothing ties them together, so offering one more method means finding them all, and a missed one leads to wrong answers, such as 501 for a method we claim to offer. State each method's treatment once and have the dispatch follow it. The build should fail when the offered methods and the Allow text differ. Answers on the wire must stay as they are.

The dispatch of a new request asks the same question in several forms. `handleRequest` compares the method with "ACK", "CANCEL", "INVITE" and "BYE". `callerAnswers` compares it with "MESSAGE", "NOTIFY" and "INFO". `offered` holds a list of eight names, and `notOfferedStatus` holds another list of six that are known but refused. `answerItself` then compares with "OPTIONS" again. Each of these is a partial view of one fact, namely what this device does with a given method.

The eight names in `offered` also repeat `kAllow`, the value the answers carry in their Allow header. `kAllow` is a plain string in the engine's header, and no code compares it with the list. If the two drift apart, the peer is told one thing and the dispatch does another, and neither the compiler nor a log line says so.

A concrete case shows how easily this goes wrong. Suppose someone wants the caller to handle SUBSCRIBE and adds it to the list in `offered`, but forgets `callerAnswers`. The request then counts as offered and goes through `refusedAsUnacceptable`. It matches neither INVITE, nor the caller's methods, nor BYE, so it ends up in `answerItself`. There `notOfferedStatus` gives 0, because the method is offered, and the fallback turns that into 501. Before the half-done change, the same SUBSCRIBE got 405. The result is a worse answer than before, with an Allow header that still does not name the method.

I want one table that pairs each method name with a `Handling` value: `Ack`, `Cancel`, `Invite`, `Bye`, `Itself`, `Caller` or `NotOffered`. A name missing from the table gets `Unknown`. The values say who deals with the request, which is exactly what the dispatch needs. Whether a method is offered then follows from its handling, since it is any value other than `NotOffered` and `Unknown`, and it needs no list of its own.

A lighter option would be to share only the list of offered names and leave the comparisons alone. That would remove one repetition, but the dispatch and `callerAnswers` would still be free to disagree with the list, and that is the disagreement in the SUBSCRIBE case. A map from method names to handler functions is another option. The handlers take different arguments, though, and some cases are a single `answerStateless` call, so an enum with a `switch` is simpler and keeps the control flow readable.

The `switch` in `handleRequest` names every `Handling` value and has no `default`. If someone adds a new kind of handling, a compiler with the usual switch warning points at the place that has to decide about it. `Ack` and `Cancel` leave the function earlier, so their cases do nothing, but they are named for the same reason.

For the Allow text I could generate the string from the table, but `kAllow` is a constant in a shared header, and I would rather leave its declaration and its users alone. Instead, a `constexpr` function walks the offered methods in table order and checks that `kAllow` spells them with ", " between them and holds nothing more. A `static_assert` on its result stops the build on any difference. `std::string_view` comparison works in constant expressions in C++17, and the file already uses `std::string_view`, so this needs no new include.

The check also fixes the order, not just the set of names. That is stricter than SIP needs, because the order in Allow carries no meaning. It keeps the function short, however, and the remedy for a failure is obvious: put the row where the string has the name. `kAllow` reads INVITE, ACK, BYE, CANCEL, OPTIONS, MESSAGE, NOTIFY, INFO, and the table lists the offered methods in that order, so the assertion holds from the start.

Take UPDATE as an input. At present `offered` is false for it, it falls through to the last branch, and `notOfferedStatus` finds it among the known names and gives 405. With the table its handling is `NotOffered`, so it skips `refusedAsUnacceptable`, reaches the shared case for `Itself`, `NotOffered` and `Unknown`, and `answerItself` again gets 405. An invented method such as FOO is absent from both lists now and gets 501; with the table it is `Unknown` and still gets 501. OPTIONS gets 200 under both, now because its handling is `Itself`.

`answerItself` needs some care because `notOfferedStatus` returns 0 for offered methods. The dialog code also calls `answerItself` for methods the caller does not answer, so an offered method other than OPTIONS could in principle arrive there. Today such a method gets 501, and I keep that fallback. It also helps to call `notOfferedStatus` once and keep the result, where the present expression calls it twice.

`callerAnswers`, `offered` and `notOfferedStatus` are used by the dialog code too, so their names, parameters and results have to stay. They become short questions to the table, which means requests inside a dialog follow the same table without any change over there. The remark that UPDATE and PRACK are refused because the device has no early session and no reliable provisional answers belongs beside their rows, since that is where someone would go to change it.

Three more comparisons are worth moving over: the exemption of CANCEL from the Require test and the INVITE condition of the Contact test in `refusedAsUnacceptable`, and the rule in `refuseMalformed` that an ACK is never answered. None of them is wrong today. They ask the same kind of question, however, and if they kept raw literals a reader would have to wonder why. In `refuseMalformed` the method can be "?" when the start line is unreadable. That is not in the table, so it is `Unknown`, not `Ack`, and the 400 still goes out.

Name matching stays exact and case-sensitive. A request with the method "invite" equals none of the literals today and gets 501, and the lookup gives the same result. The lookup is a linear scan over fourteen short names, comparable to the scans in `offered` and `notOfferedStatus`, so I see no reason for anything cleverer.

A test should send one request of each table method outside a dialog and pin the outcome. MESSAGE, NOTIFY and INFO should each post a `MessageNew` event, and BYE should get 481. OPTIONS should get 200 with Allow and Accept, and the six refused methods should get 405 with Allow. An invented method should get 501 with Allow. These expectations hold under the present code as well, so the test can guard the rewrite from both sides. The agreement with `kAllow` needs no runtime test, because the compiler checks it.

@@ -144,6 +144,83 @@
                                       << QByteArray::fromStdString(wire.substr(0, wire.find('\r')));
 }
 
+namespace {
+
+// Who deals with a request, as its method decides.
+enum class Handling
+{
+    Ack,        // finds what it acknowledges; never answered
+    Cancel,     // finds the INVITE it cancels
+    Invite,     // opens a call, or changes one inside its dialog
+    Bye,        // exists only inside a dialog
+    Itself,     // answered by the engine at once, without an event
+    Caller,     // posted as an event, answered by the caller
+    NotOffered, // known, but refused with 405
+    Unknown     // not in kMethods, refused with 501
+};
+
+struct MethodRule
+{
+    std::string_view name;
+    Handling handling;
+};
+
+// The methods this device knows. The offered ones stand in the order in which kAllow names them.
+constexpr MethodRule kMethods[] = {
+    {"INVITE", Handling::Invite},
+    {"ACK", Handling::Ack},
+    {"BYE", Handling::Bye},
+    {"CANCEL", Handling::Cancel},
+    {"OPTIONS", Handling::Itself},
+    {"MESSAGE", Handling::Caller},
+    {"NOTIFY", Handling::Caller},
+    {"INFO", Handling::Caller},
+    {"REGISTER", Handling::NotOffered},
+    {"SUBSCRIBE", Handling::NotOffered},
+    {"PUBLISH", Handling::NotOffered},
+    {"REFER", Handling::NotOffered},
+    // The device offers no early session (RFC 3311) and no reliable
+    // provisional answer (RFC 3262).
+    {"UPDATE", Handling::NotOffered},
+    {"PRACK", Handling::NotOffered},
+};
+
+constexpr bool isOffered(Handling handling)
+{
+    return handling != Handling::NotOffered && handling != Handling::Unknown;
+}
+
+constexpr Handling handlingOf(std::string_view method)
+{
+    for (const MethodRule &rule : kMethods) {
+        if (rule.name == method)
+            return rule.handling;
+    }
+    return Handling::Unknown;
+}
+
+// Whether kAllow spells the offered methods of kMethods, in their order and with nothing more.
+constexpr bool allowMatchesMethods()
+{
+    std::string_view rest = kAllow;
+    std::string_view separator = "";
+    for (const MethodRule &rule : kMethods) {
+        if (!isOffered(rule.handling))
+            continue;
+        if (rest.substr(0, separator.size()) != separator)
+            return false;
+        rest.remove_prefix(separator.size());
+        if (rest.substr(0, rule.name.size()) != rule.name)
+            return false;
+        rest.remove_prefix(rule.name.size());
+        separator = ", ";
+    }
+    return rest.empty();
+}
+static_assert(allowMatchesMethods(), "kAllow must name the offered methods of kMethods, in their order");
+
+} // namespace
+
 // The order of the tests matters. ACK leaves first because it gets no answer, then retransmissions
 // are absorbed so that nothing acts on a request twice, then CANCEL and requests inside a dialog
 // go to their own handlers. What remains is a new request outside any dialog, which must pass the
@@ -151,7 +228,8 @@
 void Context::Engine::handleRequest(MessagePtr request, const Address &source)
 {
     const std::string method = text(request->sip_method);
-    if (method == "ACK") {
+    const Handling handling = handlingOf(method);
+    if (handling == Handling::Ack) {
         handleAck(std::move(request), source);
         return;
     }
@@ -170,7 +248,7 @@
             sendWire(done->response, done->respondTo);
         return;
     }
-    if (method == "CANCEL") {
+    if (handling == Handling::Cancel) {
         handleCancel(std::move(request), source);
         return;
     }
@@ -190,11 +268,15 @@
     }
     // A method we do not offer is refused as such (RFC 3261 8.2.1) before
     // anything else about the request counts.
-    if (offered(method) && refusedAsUnacceptable(request.get(), source, method))
-        return;
-    if (method == "INVITE") {
+    if (isOffered(handling) && refusedAsUnacceptable(request.get(), source, method))
+        return;
+    // Every value is named and there is no default, so that the compiler can point here when a new
+    // one is added.
+    switch (handling) {
+    case Handling::Invite:
         handleInvite(std::move(request), source);
-    } else if (callerAnswers(method)) {
+        break;
+    case Handling::Caller: {
         // The request has moved into the transaction, so from here it must be read through
         // tx->request. A null result means no transaction was made, and no event is posted.
         ServerTransaction *tx = addServer(std::move(request), source, false);
@@ -204,35 +286,41 @@
         // The transaction id lets the caller name the request it is answering.
         e->tid = tx->id;
         post(std::move(e));
-    } else if (method == "BYE") {
+        break;
+    }
+    case Handling::Bye:
         answerStateless(request.get(), source, 481); // it exists only inside a dialog
-    } else if (ServerTransaction *tx = addServer(std::move(request), source, false)) {
+        break;
+    case Handling::Itself:
+    case Handling::NotOffered:
+    case Handling::Unknown:
         // OPTIONS and the methods not offered end up here and are answered at once, without an
         // event.
-        answerItself(tx, method);
+        if (ServerTransaction *tx = addServer(std::move(request), source, false))
+            answerItself(tx, method);
+        break;
+    case Handling::Ack:
+    case Handling::Cancel:
+        break; // both have left above
     }
 }
 
 bool Context::Engine::callerAnswers(const std::string &method)
 {
-    return method == "MESSAGE" || method == "NOTIFY" || method == "INFO";
+    return handlingOf(method) == Handling::Caller;
 }
 
 bool Context::Engine::offered(const std::string &method)
 {
-    static const char *const methods[] = {"INVITE",  "ACK",     "BYE",    "CANCEL",
-                                          "OPTIONS", "MESSAGE", "NOTIFY", "INFO"};
-    return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+    return isOffered(handlingOf(method));
 }
 
 int Context::Engine::notOfferedStatus(const std::string &method)
 {
-    // UPDATE and PRACK among them: the device offers no early session
-    // (RFC 3311) and no reliable provisional answer (RFC 3262).
-    static const char *const known[] = {"REGISTER", "SUBSCRIBE", "PUBLISH", "REFER", "UPDATE", "PRACK"};
-    if (offered(method))
+    const Handling handling = handlingOf(method);
+    if (isOffered(handling))
         return 0;
-    return std::find(std::begin(known), std::end(known), method) != std::end(known) ? 405 : 501;
+    return handling == Handling::NotOffered ? 405 : 501;
 }
 
 // A request no caller handles, inside a dialog or outside: OPTIONS is
@@ -242,7 +330,8 @@
 {
     // notOfferedStatus gives 0 for an offered method, which would be no valid status, so that case
     // falls back to 501. REGISTER gives 405, and an invented method 501.
-    const int status = method == "OPTIONS" ? 200 : notOfferedStatus(method) ? notOfferedStatus(method) : 501;
+    const int refusal = notOfferedStatus(method);
+    const int status = handlingOf(method) == Handling::Itself ? 200 : refusal ? refusal : 501;
     MessagePtr r = makeResponse(tx->request.get(), status, tx->localTag);
     if (!r)
         return;
@@ -313,7 +402,7 @@
     if (tagOf(request->to).empty() && mergeKeys.count(mergeKey(request)) != 0)
         return refuse(482, "it merges with a request already taken");
     // RFC 3261 8.2.2.3: this device has no extension a request could require.
-    if (method != "CANCEL") {
+    if (handlingOf(method) != Handling::Cancel) {
         // Two extensions in Require, say 100rel and timer, come back in Unsupported as "100rel,
         // timer", which tells the peer what to leave out when it tries again.
         const std::vector<std::string> required = valuesOf(request, "require");
@@ -332,7 +421,7 @@
     }
     // RFC 3261 8.1.1.8: a request that makes a dialog says where the
     // dialog's requests go: one SIP URI.
-    if (method == "INVITE" && tagOf(request->to).empty()) {
+    if (handlingOf(method) == Handling::Invite && tagOf(request->to).empty()) {
         const int contacts = osip_list_size(&request->contacts);
         auto *contact = static_cast<osip_contact_t *>(osip_list_get(&request->contacts, 0));
         if (contacts != 1 || !contact || !contact->url || !contact->url->scheme ||
@@ -422,7 +511,7 @@
     const std::string method =
         check.startLine.empty() ? (m->cseq ? text(m->cseq->method) : std::string("?")) : text(m->sip_method);
     warn(WarningEpisodes::Malformed, "refused " + method + " from " + source.toString() + " (" + why + ")");
-    if (method != "ACK") // an ACK is never answered
+    if (handlingOf(method) != Handling::Ack) // an ACK is never answered
         answerStateless(m.get(), source, 400, why);
 }
 
